The finish camera can be left at the wrong yaw when one turn starts before the previous one has ended, for example when the runner passes a waiter quickly or reaches the next one while the camera is still turning back. Overlapping quarter turns should still add up, so that a served waiter leaves the camera where it was and later waiters are not filmed askew.

CamDOndur reads the camera's local yaw at the moment of the call and tweens to that yaw plus t. The comment in WaiterEnd admits the consequence: the way back is right only if the first turn has ended. Nothing guarantees that. WaiterTrigger calls WaiterThrow and WaiterEnd, so the time between them probably depends on the runner's speed and the length of the volume. There is also a second fault. Starting a tween does not stop the earlier one, so both setters write the same yaw until one of them finishes, and whichever finishes last decides where the camera stays.

Take a camera at yaw 0 and a waiter that gives +90, and suppose the yaw is 36 when WaiterEnd runs. At present the return tween aims at 36 - 90 = -54 while the first tween still aims at 90, so the camera rests at -54 or at 90, but not at 0. With the change, the return starts at 36 and ends at 90 - 90 = 0, and the first tween no longer writes. The same holds in the other direction: if the next waiter's +90 begins while a return to 0 is at 30, the present target is 120, and the new one is 90.

So a new turn has to know the yaw that the running turn was heading for, and it has to silence that turn. Completing the running tween first would give the right sum, but the camera would visibly snap to 90 before turning back. I prefer to keep the current yaw as the start and take only the end from the previous target. The class declaration stays as it is, so this state lives in a small struct held through World::Global, one per world. Global creates its object on first use, which allocates, so Start asks for it early, in keeping with the reserve that is already there.

The struct also keeps the yaw as the tween counts it. A turn from 0 to -90 passes -45, which the camera may report as 315, and going from 315 to 0 would swing it almost all the way round. A turn counts as under way while this yaw differs from its end. The last advance of a tween sets the end value exactly, so a finished turn is recognised, and the next one reads the camera's own angle as it does today. If the lookup returns another camera object, its own angle is used too, and the turn of the former object stops.

A test should call WaiterEnd partway through the first turn, step past both durations and expect the starting yaw, for a waiter on each side. Another should start the next WaiterThrow during the return and expect a single quarter turn. Serving with completed turns must give the same yaws as before.

@@ -45,6 +45,19 @@
 /// The camera turns toward the side the waiter faces from: +90 for a world yaw below 180.
 float TurnToward(const GameObject& waiter) { return waiter.eulerAngles().y < 180.0f ? kQuarterTurn : -kQuarterTurn; }
 
+/// The latest camera turn of a world, kept so that a turn begun before it ends can carry on from it.
+struct CameraTurn {
+  explicit CameraTurn(World& /*world*/) {}
+
+  ObjectRef cam;
+  /// The yaw as the tween counts it; the camera's own angle may read a full turn apart.
+  float yaw = 0.0f;
+  /// The yaw the turn is heading for; equal to `yaw` once the turn has ended.
+  float end = 0.0f;
+  /// Counts the turns, so an overtaken one can tell that it is no longer the latest.
+  int number = 0;
+};
+
 }  // namespace
 
 void WaiterManager::Start() {
@@ -52,6 +65,8 @@
   std::vector<PlatformManager*> items;
   world().FindAll(items);
   balls.reserve(items.size());
+  // Made here for the same reason: the first use of a world's global allocates it.
+  world().Global<CameraTurn>();
 }
 
 Routine WaiterManager::WaiterProcessBegin() {
@@ -93,8 +108,8 @@
 
 void WaiterManager::WaiterEnd(GameObject& waiter) {
   // The opposite sign cancels the turn made in WaiterThrow: a camera at yaw 0 goes to 90 and back
-  // to 0. This relies on the first turn having ended, because the way back is counted from the yaw
-  // at this moment.
+  // to 0. If the first turn is still under way, the way back is counted from the yaw it was
+  // heading for.
   ServeCamera(kAfterServingPriority, -TurnToward(waiter), kTurnBackTime);
   if (SwerveInput* mover = world().FindFirst<SwerveInput>()) mover->SetForwardSpeed(kAfterServingSpeed);
 }
@@ -153,20 +168,28 @@
 }
 
 // Only the yaw is animated; the other two angles are read again at each step, so changes made to
-// them meanwhile survive. The setter holds an ObjectRef and skips the step if the camera object is
-// gone.
+// them meanwhile survive. A turn begun during another starts from the yaw reached so far but adds
+// `t` to the other's end, so the turns sum up. The setter skips the step if the camera object is
+// gone or a later turn has taken over.
 void WaiterManager::CamDOndur(GameObject& cam, float t, float taym) {
-  const float start = cam.localEulerAngles().y;
+  CameraTurn& turn = world().Global<CameraTurn>();
+  const bool underWay = turn.cam == ObjectRef(&cam) && turn.yaw != turn.end;
+  const float start = underWay ? turn.yaw : cam.localEulerAngles().y;
+  turn.end = (underWay ? turn.end : start) + t;
+  turn.yaw = start;
+  turn.cam = &cam;
+  ++turn.number;
   world()
       .tweens()
       .Number([start] { return start; },
-              [at = ObjectRef(&cam)](float yaw) {
-                if (GameObject* turning = at.get()) {
-                  const Vec3 angles = turning->localEulerAngles();
-                  turning->SetLocalEulerAngles({angles.x, yaw, angles.z});
-                }
+              [&turn, number = turn.number](float yaw) {
+                GameObject* turning = turn.cam.get();
+                if (turning == nullptr || number != turn.number) return;
+                turn.yaw = yaw;
+                const Vec3 angles = turning->localEulerAngles();
+                turning->SetLocalEulerAngles({angles.x, yaw, angles.z});
               },
-              start + t, taym)
+              turn.end, taym)
       .SetOwner(*this);
 }
 
